Every input of capi-report has to be spelled out on the command line. A report over many gateways therefore means a very long command or a wrapper script that builds one, with a separate option for each captured output and each console capture.

Please add a repeatable `--from LIST` option that reads further inputs from a text file, one per line. It should cover sheets, results folders, captured outputs and captures to unpack, and accept `-` for standard input. A list that can't be read, or a line that names no input, should be reported by file and line and exit with 2 before anything is reported.

Today `inputs_given` builds the array of inputs from two sources, the arguments left over after option parsing and the input options of the table. Both come straight from `argv`, so the command line is the only way to name an input. That is comfortable for a handful of sheets. It is awkward for a report with one column per gateway, where somebody has to generate the whole command, and where a captured output needs `--log` in front of each path and a console capture needs `--unpack` with two words.

What I want is a list file. The plain case should be as simple as the output of `find`: a line holding only a path means the same as that path given as an argument. The choice between a results folder and a sheet is currently made inside the loop over `rest` with `g_file_test`. I move it into `kind_of`, so that an argument and a line of a list are judged by the same test and cannot drift apart.

The other kinds need a marker. I considered accepting shell-like lines such as `--log file`, but that brings quoting rules, and paths with blanks become a trap. Instead, a line that contains a tab starts with the name of an input option, and the option's arguments follow, each after a tab. The known-failures file already separates its fields with tabs, so the convention is familiar to users of this program.

The option names come from `kOptions`, not from strings written a second time. `read_given` accepts an option only if `repeatable` holds for it, which means that it has no output and no setting. Today those are `log` and `unpack`. A line beginning with `junit` or `baseline` and a tab is refused, because a list names inputs and must not redirect outputs or change the comparison. The `arguments` count of the row decides whether a second tab is looked for.

`--from` itself does not become a row of that table. A row describes one input of a fixed kind, one output or one setting, and a list is none of these, since a single list can name inputs of several kinds. So the option sits beside `--help` and `--version` in the entries, and the usage line and the help text get it explicitly. The `entries` array grows by one place, so that there is still room for the terminating empty entry even if every row of the table took one word.

Take a list `inputs.txt` with the lines `runs/gw1`, then `log`, a tab and `gw2.out`, then `unpack`, a tab, `rec`, a tab and `console.txt`. With the present lines there is no way to hand this file over as a list, and its name given as an argument is simply taken for a sheet. With the new lines, `--from inputs.txt` appends three inputs in that order. The first is a session if `runs/gw1` is a folder and a sheet otherwise, the second is a log, and the third is a session with `console.txt` as its capture.

Now take a list whose only line is `log` followed by a tab and nothing else. The path is then empty, and the run prints `inputs.txt:1: missing argument for log (CAPTURED_OUTPUT)` and returns 2. This is why I do not trim blanks or tabs from a line. Trimming would turn it into the bare word `log`, which would be read as a sheet of that name. The text after the last expected tab is kept as it stands, so paths with blanks work without any quoting.

Blank lines and lines whose first character other than a space or tab is `#` are skipped, again as in the known-failures file. A line containing a NUL byte needs its own check, because the string functions would silently cut the path there. Comparing `strlen` with the distance to the end of the line finds it, and the line is reported. That also gives a clear message to somebody who pipes NUL-separated names into the option.

Standard input needs the most care. It can be consumed only once, and `read_list` closes it through `capi_close_read`. The present check counts the inputs given as `-` and refuses more than one. I keep that rule and widen it. Inputs from the command line and lists given as `-` are counted first, and no list is read if there is already more than one. After reading, the inputs that the lists added are counted too. So a list piped in with `--from -` that itself holds a line `-` ends in the existing message `standard input (-) given more than once`.

The order of the two checks behind `*problem` has to change because of this. At present an empty array is tested first. With `--from -` given twice and nothing else, the array is empty because no list was read, and the user would be told that no input was given. Testing the standard input count first gives the right message. Without `--from`, an empty array always has a count of zero, so those command lines get the same message as before.

A faulty list is not a usage error, and printing the usage text under a message about line 40 of a file would bury it. `append_lists` therefore writes its own messages to standard error and goes on through all lists, so one run shows every bad line. `inputs_given` then returns null with `problem` still null, and `main` turns that into status 2 without the usage text. Stopping before `report` is deliberate: a report that quietly lacks one gateway is worse than none.

Lists that can be read but name nothing, for example because a `find` matched no file, do go through `usage_error`. They get a message of their own, `the --from lists name no input`, when the command line names no input either. The existing wording for a bare command line would be misleading there, since the user did give something.

On memory, `Given` holds plain pointers, which so far point into strings owned by `main`. The lines of a list are split in place, so the buffer of each list has to live as long as the array. `texts` owns these buffers, and `main` frees it next to `rest`, after `report` has returned. The inputs of the lists come after those of the command line, in the order of the lists and of their lines. Relative paths are resolved against the working directory, exactly like arguments, and the help text says so.

Tests should pin down that a list with a sheet, a folder, a `log` line and an `unpack` line gives the same report as the equivalent command line in that order. They should also cover comments and blank lines, a final line without a newline, an unknown option name, a missing argument, a NUL byte, an unreadable list, and the conflict over standard input in both forms. A check that two bad lines are both named, and that standard output stays empty in that case, would fix the promise that nothing is reported from a faulty list.

@@ -6,17 +6,25 @@
 //
 //   capi-report [--junit FILE] ... [--log CAPTURED_OUTPUT]... [--unpack DIR CAPTURE]...
 //               [--baseline BASE] [--baseline-log LOG] [--known FILE]
-//               [--help] [--version] [SHEET | DIR | -]...
+//               [--from LIST]... [--help] [--version] [SHEET | DIR | -]...
+//
+// A LIST is a text file ("-": standard input) that names further inputs, one
+// a line: the path of a sheet or a results folder, or an input option's name
+// and its arguments, each after a tab ("log<tab>CAPTURED_OUTPUT",
+// "unpack<tab>DIR<tab>CAPTURE"). Blank lines and lines whose first character
+// that is not a blank is "#" are comments. Its inputs are read last.
 //
 // Exit status: 0 when every row name's latest outcome is pass, every logged
 // call passed and every test of a session passed; 1 when something failed,
 // a line was malformed, stray or damaged, or an input holds nothing; 2 on a
 // usage error, an input that cannot be read or a file that cannot be written.
 // With a comparison, 1 only when a failure is new and not known; 2 also for
-// a baseline or a known-failures file that cannot be read.
+// a baseline or a known-failures file that cannot be read. A LIST that cannot
+// be read, or a line of it that names no input, is 2 before any input is read.
 //
-// The input and output options come from the table in render.h; the usage
-// line and --help are made from it here, in plain ASCII whatever the locale.
+// The input and output options come from the table in render.h, but for
+// --from, which names lists of inputs; the usage line and --help are made
+// here, in plain ASCII whatever the locale.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -46,7 +54,7 @@
     for (const capireport::Option &o : kOptions) {
         g_string_append_printf(out, " [--%s %s]%s", o.name, o.argument, repeatable(o) ? "..." : "");
     }
-    g_string_append(out, " [--help] [--version] [SHEET | DIR | -]...\n");
+    g_string_append(out, " [--from LIST]... [--help] [--version] [SHEET | DIR | -]...\n");
 }
 
 void help(GString *out) {
@@ -65,6 +73,7 @@
         g_string_append_printf(out, "  %-24s %s\n", left, o.help);
         g_free(left);
     }
+    g_string_append_printf(out, "  %-24s %s\n", "--from LIST", "Read further inputs from LIST, one a line (repeatable)");
     g_string_append_printf(out, "  %-24s %s\n  %-24s %s\n", "--help", "Show this help and exit", "--version",
                            "Show the version and exit");
     g_string_append(out,
@@ -72,6 +81,12 @@
                     "Arguments: a result sheet, a capi-run results folder, or - for standard input\n"
                     "(a sheet; --log - reads a captured output from it). An output FILE given as -\n"
                     "goes to standard output in place of the text report.\n"
+                    "\n"
+                    "A LIST names one input a line: the path of a sheet or a results folder, or\n"
+                    "log<TAB>CAPTURED_OUTPUT, or unpack<TAB>DIR<TAB>CAPTURE. Paths are relative to\n"
+                    "the working directory; blank lines and lines starting with # are skipped. A\n"
+                    "LIST given as - is standard input. A line that names no input is an error\n"
+                    "(exit status 2), and nothing is reported.\n"
                     "\n"
                     "Exit status: 0 all passed, 1 something failed, 2 usage error, an input that\n"
                     "cannot be read or a file that cannot be written. With --baseline or --known the\n"
@@ -265,13 +280,132 @@
     return nullptr;
 }
 
-// The inputs in reading order, from the arguments left over and the input
-// options; null with `problem` set on a usage error.
-GArray *inputs_given(char **rest, char **const lists[], char **const pairs[], const char **problem) {
+// What a path named without an option is: a results folder or a sheet.
+capireport::Kind kind_of(const char *path) {
+    return g_file_test(path, G_FILE_TEST_IS_DIR) ? capireport::kSession : capireport::kSheet;
+}
+
+// The bytes of the list of inputs at `path` ("-" standard input, which is
+// then closed), or null with errno telling why.
+GString *read_list(const char *path) {
+    FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "re");
+    if (file == nullptr) return nullptr;
+    GString *text = g_string_new(nullptr);
+    char piece[4096];
+    size_t n;
+    errno = 0;
+    while ((n = fread(piece, 1, sizeof piece, file)) > 0) g_string_append_len(text, piece, static_cast<gssize>(n));
+    const int failure = capi_close_read(file);
+    if (failure != 0) {
+        g_string_free(text, TRUE);
+        errno = failure;
+        return nullptr;
+    }
+    return text;
+}
+
+// Reads a line of a list, splitting it in place: a path, or the name of an
+// input option and its arguments, each after a tab (the last one is the rest
+// of the line). False, with the reason on `why`, when it names no input.
+bool read_given(char *line, Given *given, GString *why) {
+    char *path = strchr(line, '\t');
+    if (path == nullptr) {
+        *given = {kind_of(line), line, nullptr};
+        return true;
+    }
+    *path++ = '\0';
+    const capireport::Option *option = nullptr;
+    for (const capireport::Option &o : kOptions) {
+        if (repeatable(o) && strcmp(line, o.name) == 0) option = &o;
+    }
+    if (option == nullptr) {
+        g_string_append(why, "not an input option before the tab: ");
+        capireport::render::append_shown(why, line);
+        return false;
+    }
+    char *capture = nullptr;
+    const char *last = path;
+    if (option->arguments == 2) {
+        capture = strchr(path, '\t');
+        if (capture != nullptr) *capture++ = '\0';
+        last = capture;
+    }
+    if (*path == '\0' || last == nullptr || *last == '\0') {
+        g_string_append_printf(why, "missing argument for %s (%s)", option->name, option->argument);
+        return false;
+    }
+    *given = {option->input, path, capture};
+    return true;
+}
+
+// Appends the inputs that the lists name, in order; `texts` takes the bytes
+// their paths point into. False when a list cannot be read or a line of it
+// names no input: each is told on standard error.
+bool append_lists(char **from, GArray *given, GPtrArray *texts) {
+    GString *errors = g_string_new(nullptr);
+    GString *why = g_string_new(nullptr);
+    for (char **p = from; p && *p; ++p) {
+        GString *text = read_list(*p);
+        if (text == nullptr) {
+            char *reason = capireport::read_error_text(errno);
+            g_string_append_printf(errors, "%s: cannot read ", kProgram);
+            capireport::render::append_shown(errors, *p);
+            g_string_append_printf(errors, ": %s\n", reason);
+            g_free(reason);
+            continue;
+        }
+        const size_t length = text->len;
+        char *bytes = g_string_free(text, FALSE);
+        g_ptr_array_add(texts, bytes);
+        char *const end = bytes + length;
+        unsigned long number = 0;
+        for (char *line = bytes, *next = nullptr; line < end; line = next) {
+            ++number;
+            char *stop = static_cast<char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+            if (stop == nullptr) stop = end;
+            *stop = '\0';
+            next = stop + 1;
+            const char first = line[strspn(line, " \t")];
+            Given g = {};
+            g_string_truncate(why, 0);
+            if (strlen(line) != static_cast<size_t>(stop - line)) {
+                g_string_append(why, "the line holds a NUL byte");
+            } else if (first == '\0' || first == '#') {
+                continue;
+            } else if (read_given(line, &g, why)) {
+                g_array_append_val(given, g);
+                continue;
+            }
+            capireport::render::append_shown(errors, *p);
+            g_string_append_printf(errors, ":%lu: %s\n", number, why->str);
+        }
+    }
+    const bool good = errors->len == 0;
+    put(stderr, errors);
+    g_string_free(why, TRUE);
+    g_string_free(errors, TRUE);
+    return good;
+}
+
+// How many of the inputs from place `first` on are read from standard input.
+guint standard_inputs(const GArray *given, guint first) {
+    guint count = 0;
+    for (guint i = first; i < given->len; ++i) {
+        const Given &g = g_array_index(given, Given, i);
+        if (g.kind != capireport::kSession && strcmp(g.path, "-") == 0) ++count;
+    }
+    return count;
+}
+
+// The inputs in reading order, from the arguments left over, the input
+// options and the lists (`texts` keeps the lists' bytes, which must outlive
+// the inputs). Null with `problem` set on a usage error, or with `problem`
+// null where a list is at fault, which is then already told.
+GArray *inputs_given(char **rest, char **const lists[], char **const pairs[], char **from, GPtrArray *texts,
+                     const char **problem) {
     GArray *given = g_array_new(FALSE, FALSE, sizeof(Given));
     for (char **p = rest; p && *p; ++p) {
-        const capireport::Kind kind = g_file_test(*p, G_FILE_TEST_IS_DIR) ? capireport::kSession : capireport::kSheet;
-        const Given g = {kind, *p, nullptr};
+        const Given g = {kind_of(*p), *p, nullptr};
         g_array_append_val(given, g);
     }
     for (size_t i = 0; i < kOptionCount; ++i) {
@@ -285,14 +419,23 @@
             g_array_append_val(given, g);
         }
     }
-    int standard_input = 0;
-    for (guint i = 0; i < given->len; ++i) {
-        const Given &g = g_array_index(given, Given, i);
-        if (g.kind != capireport::kSession && strcmp(g.path, "-") == 0) ++standard_input;
-    }
-    *problem = given->len == 0        ? "no sheet, results folder, --log or --unpack given"
-               : standard_input > 1 ? "standard input (-) given more than once"
-                                    : nullptr;
+    *problem = nullptr;
+    guint standard_input = standard_inputs(given, 0);
+    for (char **p = from; p && *p; ++p) standard_input += strcmp(*p, "-") == 0;
+    // Standard input can be read only once: where more ask for it, no list is read.
+    if (standard_input <= 1) {
+        const guint named = given->len;
+        if (!append_lists(from, given, texts)) {
+            g_array_free(given, TRUE);
+            return nullptr;
+        }
+        standard_input += standard_inputs(given, named);
+    }
+    if (standard_input > 1) {
+        *problem = "standard input (-) given more than once";
+    } else if (given->len == 0) {
+        *problem = from ? "the --from lists name no input" : "no sheet, results folder, --log or --unpack given";
+    }
     if (*problem != nullptr) {
         g_array_free(given, TRUE);
         return nullptr;
@@ -321,8 +464,10 @@
     char **lists[kOptionCount] = {};  // inputs: the paths given
     char **pairs[kOptionCount] = {};  // inputs of two words: both, one after the other
     char **rest = nullptr;
+    char **from = nullptr;  // lists of inputs: the paths given
+    GPtrArray *texts = g_ptr_array_new_with_free_func(g_free);  // char *: the lists' bytes
     gboolean want_help = FALSE, want_version = FALSE;
-    GOptionEntry entries[kOptionCount + 4] = {};
+    GOptionEntry entries[kOptionCount + 5] = {};
     size_t count = 0;
     for (size_t i = 0; i < kOptionCount; ++i) {
         const capireport::Option &o = kOptions[i];
@@ -331,6 +476,7 @@
                             o.output ? static_cast<void *>(&files[i]) : static_cast<void *>(&lists[i]), o.help,
                             o.argument};
     }
+    entries[count++] = {"from", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &from, nullptr, nullptr};
     entries[count++] = {"help", 'h', 0, G_OPTION_ARG_NONE, &want_help, nullptr, nullptr};
     entries[count++] = {"version", 0, 0, G_OPTION_ARG_NONE, &want_version, nullptr, nullptr};
     entries[count++] = {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &rest, nullptr, nullptr};
@@ -361,12 +507,14 @@
         size_t to_standard_output = 0;
         for (size_t i = 0; i < kOptionCount; ++i) to_standard_output += files[i] && strcmp(files[i], "-") == 0;
         if (to_standard_output > 1) problem = "standard output (-) given for more than one output";
-        GArray *given = problem ? nullptr : inputs_given(rest, lists, pairs, &problem);
-        status = given ? report(given, files, lists) : usage_error(problem);
+        GArray *given = problem ? nullptr : inputs_given(rest, lists, pairs, from, texts, &problem);
+        status = given ? report(given, files, lists) : problem ? usage_error(problem) : 2;
         if (given) g_array_free(given, TRUE);
     }
     g_free(pair_problem);
     g_strfreev(rest);
+    g_strfreev(from);
+    g_ptr_array_free(texts, TRUE);
     for (size_t i = 0; i < kOptionCount; ++i) {
         g_strfreev(lists[i]);
         g_strfreev(pairs[i]);
